The in-place editor of the export window's structure grid does not keep to the cell it was opened on. If the user opens it on one target name, clicks another cell, returns to the editor and presses Enter, the text lands in the other cell, so the wrong field is renamed. The editor also stays put when the grid scrolls or a column width changes, and it survives a new statement being described, whose grid can then receive the old text. Enter should store into the cell where editing began, the editor should follow that cell when the grid scrolls or a column is resized, and describing a new statement should discard an unfinished edit.

The grid in this window is more than a display. Its target name column decides what the new fields are called, so a text stored in the wrong cell is a wrong field name in the exported table. The editing path therefore has to be exact about which cell it writes, and at present it is not.

EG_KeyDown places Text1 over the rectangle of the cell that is current when Insert arrives, and it fills Text1 with EG->Text(), the text of that same cell. Text1_KeyDown then stores the result with EG->SetText(t), which writes to whatever cell is current when Enter arrives. Nothing connects the two moments. Text1 is a separate child of the window, so the grid stays usable beside it, and a click on another cell moves the current cell while the editor remains open where it was.

Take a statement with the result columns ID and NAME, in grid rows 1 and 2. The user presses Insert on row 1, column 6, clicks row 2, column 6, goes back to the editor, types CUST_ID and presses Enter. With the present lines SetText writes to row 2, so the target name of NAME becomes CUST_ID while row 1 still says ID. Nothing warns about it, since the text passes the check for blanks. With the new lines the same keys put CUST_ID in row 1, and row 2 keeps NAME.

The second form of the problem is in SetStmt. It takes the new statement and goes on to prepare it without looking at Text1. The editor window hands statements over through ShowWith, which reuses the export window when it is already open, so a second statement can arrive in the middle of an edit. If the user was typing NAME_X on row 2 and the new statement has the columns A and B, the editor still holds NAME_X over the new grid. Enter then probably overwrites the target name of B, provided the current cell has stayed on row 2.

The third form is visual but leads to the same mistake. The editor's geometry is set once, when it opens. If the grid scrolls or a column is dragged wider, the cells move and Text1 does not, so it ends up covering a cell it has nothing to do with. Once Enter stores into the cell where editing began, an editor that appears to sit on another cell would be more misleading than before, so the position has to be corrected together with the target.

The edit therefore needs to remember its cell. A pair of members in the class would be the obvious place, but the class is declared in a header used by other files, and this correction does not need to reach beyond the implementation. A dynamic property on Text1 holds the cell just as well: it belongs to the object whose state it describes, it disappears with that object, and it works for each window separately, which a static variable in the file would not. I store it as a QPoint with the column as x and the row as y, and I write that order down next to the property name because it is easy to swap.

I considered ending the edit as soon as the current cell changes, either by storing the text or by discarding it. Storing is awkward because a text with an inner blank is refused with a message box, and a box in reaction to a mouse click on the grid would leave the user between two cells. Discarding loses typed text because of a stray click. Keeping the editor open and bound to its own cell needs neither decision, and it leaves Enter and Escape as the keys that finish an edit.

Enter goes through StoreEdit, which reads the property and calls SetTextMatrix with the remembered row and column. When no cell is remembered it falls back to SetText. That case is possible because Text1 and Text1_KeyDown are public, so Enter can be handed in without Insert having opened the editor, and such a call should still write to the current cell as it does now. CloseEdit hides the editor, forgets the cell and gives the focus to the grid. Enter and Escape both use it, so neither can leave an old cell behind for the next edit.

For the position I use the grid's visualRect for the remembered cell. CellRect is not suitable here, because it answers only for the current cell, which may be a different one by then. The grid's model holds only the data cells, so the row and column are reduced by FixedRows and FixedCols before asking for the index. For row 1 and column 6, with one fixed row and one fixed column, this gives the model index 0, 5. If the index is not valid, the editor stays where it is. EG_KeyDown itself keeps using CellRect, so the editor opens in the same place as today.

When the cell is scrolled partly or wholly out of view, the rectangle is cut to the grid's viewport. Without that cut, Text1 would slide over the labels and buttons around the grid, because it is a child of the window. For a cell that is entirely out of view the result is an empty rectangle. I deliberately do not hide the editor in that case: a hidden Text1 means that no edit is in progress, and the check before an export probably relies on that. When the cell scrolls back, the editor gets its size again with the typed text intact.

The position is recomputed on valueChanged of the two scroll bars and on sectionResized of the two headers. The grid's own handling of the scroll bars is connected when the grid is built, so it should run first and the rectangle should already reflect the new offset. The helper returns at once when Text1 is hidden, so the widths that are set while a statement is being described cost almost nothing.

In SetStmt I close an open editor before STM takes the new statement. The unfinished text is dropped, because it was meant for a field of the former description and there is no sensible cell for it in the new one. This has one consequence a caller can notice: after a new statement arrives, Text1 is hidden and the focus is on the grid, where before the old editor would have stayed. If no edit is open, the test on isHidden leaves the focus alone.

Pressing Insert on a second cell while an edit is open still moves the editor there and loads that cell's text, as it does now. The property is written on each Insert, so the edit then belongs to the second cell. The refusal of a text with an inner blank also stays as it is: it returns before StoreEdit, so the editor stays open, the cell stays remembered, and a corrected text goes to the right place.

A test should open the editor with Insert on row 1, column 6, move the grid to row 2 with SetRow, set a text and send Enter, then expect row 1 changed and row 2 untouched. The same sequence ending in Escape should leave both rows alone. A further case calls SetStmt during an edit and expects Text1 hidden and the target names equal to the new column names. For the position, widening a column to the left of the edited one should shift Text1 by the same number of pixels, as long as the cell remains fully in view.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/convert.h"
@@ -77,6 +78,47 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The dynamic property of the cell editor that holds the grid cell it was opened on, as
+// QPoint(column, row). The grid's current cell can move on while the editor is open, so it does not
+// tell where the text belongs.
+constexpr const char* kEditedCell = "EditedCell";
+
+// Writes text to the cell the editor was opened on. An Enter handed in without Insert having opened
+// the editor finds no such cell and means the current one.
+void StoreEdit(const QLineEdit* editor, ui::FlexGrid* grid, const std::string& text) {
+    const QVariant cell = editor->property(kEditedCell);
+    if (!cell.isValid()) {
+        grid->SetText(text);
+        return;
+    }
+    const QPoint at = cell.toPoint();
+    grid->SetTextMatrix(at.y(), at.x(), text);
+}
+
+// Ends the edit, whether its text was stored or not, and returns the keyboard to the grid.
+void CloseEdit(QLineEdit* editor, ui::FlexGrid* grid) {
+    editor->hide();
+    editor->setProperty(kEditedCell, QVariant());
+    grid->setFocus();
+}
+
+// Lays an open editor over its cell again after the grid's cells have moved.
+void FollowCell(QLineEdit* editor, const ui::FlexGrid* grid) {
+    const QVariant cell = editor->property(kEditedCell);
+    if (editor->isHidden() || !cell.isValid()) return;
+    const QPoint at = cell.toPoint();
+    // The model holds the data cells only, so its numbers start after the fixed ones.
+    const QModelIndex index =
+        grid->model()->index(at.y() - grid->FixedRows(), at.x() - grid->FixedCols());
+    if (!index.isValid()) return;
+    // Cut to the visible part, or the editor would cover the controls around the grid. A cell
+    // scrolled out of view leaves an empty rectangle; the editor is not hidden then, because hidden
+    // means that no edit is in progress.
+    const QWidget* view = grid->viewport();
+    const QRect shown = grid->visualRect(index).intersected(view->rect());
+    editor->setGeometry(QRect(view->mapTo(editor->parentWidget(), shown.topLeft()), shown.size()));
+}
+
 }  // namespace
 
 void ExportFileDialog::ShowOpen() {
@@ -192,6 +234,12 @@
     connect(Command2, &QPushButton::clicked, this, &WizExport3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &WizExport3::Command3_Click);
     connect(EG, &ui::FlexGrid::KeyDown, this, &WizExport3::EG_KeyDown);
+    // Text1 is no child of the grid, so it has to be moved along when the cells move under it.
+    const auto follow = [this] { FollowCell(Text1, EG); };
+    connect(EG->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(EG->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(EG->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(EG->verticalHeader(), &QHeaderView::sectionResized, this, follow);
 
     resize(ui::TwipsToPixelsX(10200), ui::TwipsToPixelsY(7400));
 }
@@ -222,6 +270,9 @@
     // ShowWith calls this before the window's first show event, so the list may still be empty
     // here.
     Form_Load();
+    // An edit still open belongs to the former statement's grid. Its text is dropped, so that a
+    // later Enter cannot write it into the new description.
+    if (!Text1->isHidden()) CloseEdit(Text1, EG);
     STM = s;
     ExpStmt->Make(gCon());
     // Only the description is read from this preparation, so a block of one row will do. RunExport
@@ -306,15 +357,17 @@
     if (r.isEmpty()) return;
     Text1->setGeometry(QRect(EG->mapTo(this, r.topLeft()), r.size()));
     Text1->setText(Q(EG->Text()));
+    // The edit stays with this cell, wherever the current cell goes before Enter.
+    Text1->setProperty(kEditedCell, QPoint(EG->Col(), EG->Row()));
     Text1->show();
     Text1->raise();
     Text1->setFocus();
     if (handled) *handled = true;
 }
 
-// Enter trims the text and stores it in the grid's current cell: " ID " becomes "ID", while "Cust
-// No" is refused for its inner blank and the editor stays open. Escape closes the editor and
-// leaves the cell as it was.
+// Enter trims the text and stores it in the cell the editor was opened on, even when another cell
+// has become the current one since: " ID " becomes "ID", while "Cust No" is refused for its inner
+// blank and the editor stays open. Escape closes the editor and leaves the cell as it was.
 void WizExport3::Text1_KeyDown(int key, int, bool* handled) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         std::string t = Trim(S(Text1->text()));
@@ -322,13 +375,11 @@
             MsgBox("Field can not contain null values!", vbOKOnly | vbQuestion, "User Error");
             return;
         }
-        EG->SetText(t);
-        Text1->hide();
-        EG->setFocus();
+        StoreEdit(Text1, EG, t);
+        CloseEdit(Text1, EG);
         if (handled) *handled = true;
     } else if (key == Qt::Key_Escape) {
-        Text1->hide();
-        EG->setFocus();
+        CloseEdit(Text1, EG);
         if (handled) *handled = true;
     }
 }
